Simplify how CloudRecord accepts a field value. setValue() repeats its change marking and success return for removing and for storing, and normalizedValue() splits its type decision between the switch and a check after it. Results must stay the same, so later changes to change tracking have one place to touch.

setValue() has two successful outcomes, and each one spells out its own ending. The removal branch calls m_values.remove(), inserts the key into m_changedKeys and returns true; the storing path calls m_values.insert() and then repeats the same insert and return. The mark is what makes a save send a field, because the stores iterate changedKeys() when they write. If someone later adjusts the marking in one path and misses the other, a removal or a new value could silently stay on the client. normalizedValue() has a milder form of the same problem: its default label only breaks, and the real answer for the remaining types comes after the switch.

In setValue() I want one chain with three outcomes: remove, store, or refuse with false. Only the first two reach a single m_changedKeys.insert(key) and return true. The comment on marking absent fields then belongs beside that one insert. A private helper that marks and returns true would need a header declaration and would still leave two calls to keep in step. In normalizedValue(), the asset and reference check moves under default, so every type is answered inside the switch. These two cannot become case labels, because they are custom types whose metatype ids are not compile-time constants.

Take setValue("aid", QVariant()) on a record without that field: today it removes nothing, marks "aid" and returns true, and the chain gives the same. For a QStringList holding "a", normalizedValue() falls to default and gives std::nullopt, so setValue() returns false with m_values and m_changedKeys untouched, before and after. A CloudAsset still comes back as it went in, is stored and marks its key.

The refusal is the case to watch, since it must return before the shared insert. Tests should pin that a refused value leaves changedKeys() and any earlier field value alone, and that removing an absent field still marks its key.

@@ -44,30 +44,26 @@
     case QMetaType::QByteArray:
         return value;
     default:
-        break;
+        if (holdsAsset(value) || holdsReference(value))
+            return value;
+        return std::nullopt;
     }
-    if (holdsAsset(value)
-        || holdsReference(value))
-        return value;
-    return std::nullopt;
 }
 
 bool CloudRecord::setValue(const QString &key, const QVariant &value)
 {
     if (key.isEmpty())
         return false;
-    // The key is marked even when this record holds no such field: a record fetched with a few
-    // keys may lack a field that the server still has, and the mark is what carries the removal
-    // there.
     if (!value.isValid() || value.isNull()) {
         m_values.remove(key);
-        m_changedKeys.insert(key);
-        return true;
+    } else if (const std::optional<QVariant> stored = normalizedValue(value)) {
+        m_values.insert(key, *stored);
+    } else {
+        return false;
     }
-    const std::optional<QVariant> stored = normalizedValue(value);
-    if (!stored)
-        return false;
-    m_values.insert(key, *stored);
+    // A removal marks the key even when this record holds no such field: a record fetched with a
+    // few keys may lack a field that the server still has, and the mark is what carries the
+    // removal there.
     m_changedKeys.insert(key);
     return true;
 }
